The list benchmarks measure one case: 128 entries, made by going through the shutter speed table again and again. A list that names each value once, or one for another setting with other texts, is never measured, so a slowdown in such lists goes unnoticed.

Measure lists that name each value once for shutter speeds, apertures, ISO speeds, exposure modes and image qualities, as list text, as report and as floor. The second maker's list needs this for shutter speeds. Each result should show how many entries its list had. The six existing benchmarks keep their names and their lists.

At present `canonEntries` takes no argument and has a single answer. It walks `m_mapTv` until the vector holds `kEntries` elements, which is 128, and starts the table again whenever it runs out. `canonList`, `canonFloor`, `nikonList`, `nikonFloor` and `canonReport` all start from that list, so the six registered names describe one input from several angles.

That input is a useful upper bound, but it is an artificial one. With a table of 50 speeds, the example that the code's own comment uses, the list holds the whole table twice and then its first 28 codes again. A camera would hardly offer the same speed three times. A real list is probably the table or a part of it, with each code once.

The length matters because the cost does not simply scale with it. `ListText` collects its entries in a vector that has to grow, and `text()` then builds the final string. Such fixed and stepwise costs weigh more in a short text than in a long one, so a result for 128 entries says little about a list of 20. The distance between module and floor is the figure of interest here, and it has to be taken at realistic lengths as well.

The kind of text matters, too. Shutter speeds are short strings such as '30' or '25', while exposure modes and image qualities are probably longer words. Longer texts move the work from formatting the keys towards copying bytes. In the report, each setting also has its own table to look the codes up in, and a table of another size gives another lookup cost.

So two things vary: which setting is listed, and whether its table is repeated up to the limit. I put both into one small struct, `Setting`. It holds the property id, a pointer to the table member of `CanonTables`, a pointer to the description member of `CameraModel`, and the flag `isRepeated`. Six constants then name the cases, and every benchmark function takes a `Setting` as its second parameter.

The pointers to members keep the three parts of a setting together. I could write a switch over the property id, but it would have to appear once for the table and once for the description, and the two could drift apart. Separate functions for each setting would copy the same loops five times. With the struct, a mismatched table and description can only arise in one visible line.

The library's own `Arg` mechanism is the obvious alternative for lengths, but it does not fit well. It appends the argument to the benchmark's name, so `list_canon/module` would become `list_canon/module/128`, and anyone who compares results by name would lose the old series. It also passes plain integers, which would have to be turned back into settings. `BENCHMARK_CAPTURE` passes the constant itself, and `Name` still sets the full name, so the six existing names stay exactly as they are.

For the new names I put the setting before the slash, as in `list_canon_av/module` and `list_canon_av/floor`. That way each pair still differs only in its last part, as the present pairs do. The existing six are registered first and in their present order, and the new ones follow them.

In `canonEntries` the target length becomes a local `size`. For a repeated setting it is `kEntries`; otherwise it is the smaller of the table's size and `kEntries`. Take a table of 50 codes. Today the result is 128 entries in three passes. Under the new code `kFullTv` still gives those same 128 entries, while `kTv` gives 50 entries in one pass and the outer loop ends there.

The cap is needed even without repetition. `EdsPropertyDesc` has room for 128 codes in `propDesc`, and `canonReport` writes one code per entry into it. If a table had 140 codes, an uncapped list would run past that array, whereas `std::min` stops it at 128. An empty table, in the case that is not repeated, gives a `size` of 0 and an empty list, so the loop does not spin forever. A repeated empty table would spin, as it would today, but only the shutter speeds are repeated.

`nikonEntries` takes the same `Setting` and still overwrites the keys with positions. For the repeated list the keys run from 1 to 128 as before, and for the 50 codes of the example they run from 1 to 50. Its comment names 128 as the end, which would no longer hold, so it has to say that the keys start at 1 and follow the list order. I register only the shutter speeds once for this maker: the other tables hold the first maker's texts, and a positional copy of each of them would add runs without saying much new.

`canonReport` needs the most care, because `TvDesc`, `kPropTv` and `kEntries` are fixed in it. All three have to follow the setting together. If the property id said apertures while the codes still went into `TvDesc`, the report would find an empty aperture description and the benchmark would look wonderfully fast. I therefore take a reference through `setting.description`, fill it from the entries, set `numElements` from `entries.size()` and take `property` from the same struct. For the repeated shutter speeds this gives the same 128 codes, the same count and the same property as today.

Lists of different lengths make bare times hard to compare, and the length of a table cannot be read from a benchmark's name. A counter called `entries`, set by a small helper, puts the number beside each time. I set it for the existing benchmarks as well, because the library's CSV output expects the same counters in every row. This is the one visible change to the six old results: they gain a column that reads 128.

To pin this down, a run should show 128 entries for the six old names, and for each new name the smaller of its table's size and 128, with the same number for module and floor. The floor benchmarks receive the text built by `canonText` or `nikonText` from the same entries, so a byte difference for any new setting should surface there. It still has to be checked that `reportToHost` really sends a list for each of the five properties. The event codes contain a list type for each of them, so it probably does, but a report time far below that of the matching `list_canon` benchmark would be the sign that it does not.

@@ -1,7 +1,9 @@
-// The list texts of 128 entries that both makers' reports send, beside writing the same bytes once
-// into a buffer that has room for them.
+// The list texts that both makers' reports send, beside writing the same bytes once into a buffer
+// that has room for them. Measured are the longest list, of 128 entries, and lists that name each
+// value of a setting once.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstring>
@@ -19,7 +21,29 @@
 
 namespace {
 
+// The most entries that a list has: a property description has room for no more codes.
 constexpr std::size_t kEntries = 128;
+
+// A camera setting whose allowed values are listed, and how long its list gets.
+struct Setting {
+    EdsPropertyID property;
+    canon::CodeTexts canon::CanonTables::*texts;       // the table with its texts by code
+    EdsPropertyDesc canon::CameraModel::*description;  // where the model keeps the allowed codes
+    bool isRepeated;  // whether the table is gone through again until there are kEntries
+};
+
+constexpr Setting kFullTv{canon::kPropTv, &canon::CanonTables::m_mapTv,
+                          &canon::CameraModel::TvDesc, true};
+constexpr Setting kTv{canon::kPropTv, &canon::CanonTables::m_mapTv,
+                      &canon::CameraModel::TvDesc, false};
+constexpr Setting kAv{canon::kPropAv, &canon::CanonTables::m_mapAv,
+                      &canon::CameraModel::AvDesc, false};
+constexpr Setting kISO{canon::kPropISOSpeed, &canon::CanonTables::m_mapISO,
+                       &canon::CameraModel::ISOSpeedDesc, false};
+constexpr Setting kAEMode{canon::kPropAEMode, &canon::CanonTables::m_mapAEMode,
+                          &canon::CameraModel::AEModeDesc, false};
+constexpr Setting kQuality{canon::kPropImageQuality, &canon::CanonTables::m_mapQuality,
+                           &canon::CameraModel::imageQualityDesc, false};
 
 // One list entry: the number that keys it in the text, and the text itself.
 struct Entry {
@@ -27,15 +51,18 @@
     const char* text;
 };
 
-// Canon's shutter speeds, over and over: a list has as many entries as the interface allows.
-std::vector<Entry> canonEntries()
-{
+// The setting's table once, or over and over until the list has as many entries as the interface
+// allows. A table that is longer than that is cut off.
+std::vector<Entry> canonEntries(const Setting& setting)
+{
+    const canon::CodeTexts& texts = canon::canonTables().*setting.texts;
+    const std::size_t size = setting.isRepeated ? kEntries : std::min(texts.size(), kEntries);
     std::vector<Entry> entries;
-    while (entries.size() < kEntries) {
+    while (entries.size() < size) {
         // The inner check stops in the middle of a pass: with a table of 50 speeds, three passes
         // give 50, 50 and then 28 entries.
-        for (const auto& [code, text] : canon::canonTables().m_mapTv) {
-            if (entries.size() < kEntries) {
+        for (const auto& [code, text] : texts) {
+            if (entries.size() < size) {
                 entries.push_back({code, text});
             }
         }
@@ -44,11 +71,11 @@
 }
 
 // The same texts by their position.
-std::vector<Entry> nikonEntries()
-{
-    std::vector<Entry> entries = canonEntries();
+std::vector<Entry> nikonEntries(const Setting& setting)
+{
+    std::vector<Entry> entries = canonEntries(setting);
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        // Keys run from 1 to 128 in list order, whatever the Canon code was.
+        // Keys start at 1 and follow the list order, whatever the code in the table was.
         entries[i].key = static_cast<std::uint32_t>(i + 1);
     }
     return entries;
@@ -117,9 +144,16 @@
     return static_cast<std::size_t>(out.next() - buffer.data());
 }
 
+// Puts the length of the list beside the times: the tables differ in it.
+void showEntries(benchmark::State& state, const std::vector<Entry>& entries)
+{
+    state.counters["entries"] = static_cast<double>(entries.size());
+}
+
 void runFloor(benchmark::State& state, const std::vector<Entry>& entries, bool withFlag,
               const std::string& expected)
 {
+    showEntries(state, entries);
     // Sized from the module's own text, which the floor has to match byte for byte, with 16 bytes
     // to spare.
     std::vector<char> buffer(expected.size() + 16);
@@ -138,51 +172,55 @@
     }
 }
 
-void canonList(benchmark::State& state)
-{
-    const std::vector<Entry> entries = canonEntries();
+void canonList(benchmark::State& state, const Setting& setting)
+{
+    const std::vector<Entry> entries = canonEntries(setting);
+    showEntries(state, entries);
     for (auto unused : state) {
         static_cast<void>(unused);
         benchmark::DoNotOptimize(canonText(entries));
     }
 }
 
-void canonFloor(benchmark::State& state)
-{
-    const std::vector<Entry> entries = canonEntries();
+void canonFloor(benchmark::State& state, const Setting& setting)
+{
+    const std::vector<Entry> entries = canonEntries(setting);
     // The expected text is made before runFloor, outside the measured loop.
     runFloor(state, entries, false, canonText(entries));
 }
 
-void nikonList(benchmark::State& state)
-{
-    const std::vector<Entry> entries = nikonEntries();
+void nikonList(benchmark::State& state, const Setting& setting)
+{
+    const std::vector<Entry> entries = nikonEntries(setting);
+    showEntries(state, entries);
     for (auto unused : state) {
         static_cast<void>(unused);
         benchmark::DoNotOptimize(nikonText(entries));
     }
 }
 
-void nikonFloor(benchmark::State& state)
-{
-    const std::vector<Entry> entries = nikonEntries();
+void nikonFloor(benchmark::State& state, const Setting& setting)
+{
+    const std::vector<Entry> entries = nikonEntries(setting);
     runFloor(state, entries, true, nikonText(entries));
 }
 
 // From the model's notification on: the codes' texts are looked up, and the event is handed over to
 // a callback that nobody listens to.
-void canonReport(benchmark::State& state)
-{
-    // The Tv description gets all 128 codes, so the report looks up and lists as many texts as
-    // canonList does.
+void canonReport(benchmark::State& state, const Setting& setting)
+{
+    // The setting's description gets the code of each entry, so the report has as many texts to
+    // look up and list as canonList has entries.
     canon::CameraModel model(nullptr);
-    const std::vector<Entry> entries = canonEntries();
-    for (std::size_t i = 0; i < kEntries; ++i) {
-        model.TvDesc.propDesc[i] = static_cast<std::int32_t>(entries[i].key);
-    }
-    model.TvDesc.numElements = static_cast<std::int32_t>(kEntries);
+    const std::vector<Entry> entries = canonEntries(setting);
+    showEntries(state, entries);
+    EdsPropertyDesc& description = model.*setting.description;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        description.propDesc[i] = static_cast<std::int32_t>(entries[i].key);
+    }
+    description.numElements = static_cast<std::int32_t>(entries.size());
     PyCallback callback;
-    std::uint32_t property = canon::kPropTv;
+    std::uint32_t property = setting.property;
     // The event carries the property by address, which must stay alive for each report in the
     // loop.
     const canon::CameraEvent event{"PropertyDescChanged", &property};
@@ -194,10 +232,43 @@
 
 }  // namespace
 
-BENCHMARK(canonList)->Name("list_canon/module");
-BENCHMARK(canonFloor)->Name("list_canon/floor");
-BENCHMARK(nikonList)->Name("list_nikon/module");
-BENCHMARK(nikonFloor)->Name("list_nikon/floor");
-BENCHMARK(canonReport)->Name("report_canon/module");
-// The report's floor is the Canon list written once, the same function as list_canon/floor.
-BENCHMARK(canonFloor)->Name("report_canon/floor");
+// The longest list, of kEntries.
+BENCHMARK_CAPTURE(canonList, FullTv, kFullTv)->Name("list_canon/module");
+BENCHMARK_CAPTURE(canonFloor, FullTv, kFullTv)->Name("list_canon/floor");
+BENCHMARK_CAPTURE(nikonList, FullTv, kFullTv)->Name("list_nikon/module");
+BENCHMARK_CAPTURE(nikonFloor, FullTv, kFullTv)->Name("list_nikon/floor");
+BENCHMARK_CAPTURE(canonReport, FullTv, kFullTv)->Name("report_canon/module");
+// A report's floor is its list written once, here and below: the same function as the list's floor.
+BENCHMARK_CAPTURE(canonFloor, FullTv, kFullTv)->Name("report_canon/floor");
+
+// Each shutter speed once.
+BENCHMARK_CAPTURE(canonList, Tv, kTv)->Name("list_canon_tv/module");
+BENCHMARK_CAPTURE(canonFloor, Tv, kTv)->Name("list_canon_tv/floor");
+BENCHMARK_CAPTURE(nikonList, Tv, kTv)->Name("list_nikon_tv/module");
+BENCHMARK_CAPTURE(nikonFloor, Tv, kTv)->Name("list_nikon_tv/floor");
+BENCHMARK_CAPTURE(canonReport, Tv, kTv)->Name("report_canon_tv/module");
+BENCHMARK_CAPTURE(canonFloor, Tv, kTv)->Name("report_canon_tv/floor");
+
+// Each aperture once.
+BENCHMARK_CAPTURE(canonList, Av, kAv)->Name("list_canon_av/module");
+BENCHMARK_CAPTURE(canonFloor, Av, kAv)->Name("list_canon_av/floor");
+BENCHMARK_CAPTURE(canonReport, Av, kAv)->Name("report_canon_av/module");
+BENCHMARK_CAPTURE(canonFloor, Av, kAv)->Name("report_canon_av/floor");
+
+// Each ISO speed once.
+BENCHMARK_CAPTURE(canonList, ISO, kISO)->Name("list_canon_iso/module");
+BENCHMARK_CAPTURE(canonFloor, ISO, kISO)->Name("list_canon_iso/floor");
+BENCHMARK_CAPTURE(canonReport, ISO, kISO)->Name("report_canon_iso/module");
+BENCHMARK_CAPTURE(canonFloor, ISO, kISO)->Name("report_canon_iso/floor");
+
+// Each exposure mode once.
+BENCHMARK_CAPTURE(canonList, AEMode, kAEMode)->Name("list_canon_aemode/module");
+BENCHMARK_CAPTURE(canonFloor, AEMode, kAEMode)->Name("list_canon_aemode/floor");
+BENCHMARK_CAPTURE(canonReport, AEMode, kAEMode)->Name("report_canon_aemode/module");
+BENCHMARK_CAPTURE(canonFloor, AEMode, kAEMode)->Name("report_canon_aemode/floor");
+
+// Each image quality once.
+BENCHMARK_CAPTURE(canonList, Quality, kQuality)->Name("list_canon_quality/module");
+BENCHMARK_CAPTURE(canonFloor, Quality, kQuality)->Name("list_canon_quality/floor");
+BENCHMARK_CAPTURE(canonReport, Quality, kQuality)->Name("report_canon_quality/module");
+BENCHMARK_CAPTURE(canonFloor, Quality, kQuality)->Name("report_canon_quality/floor");
